`onSetPins` in `XWME_RndPch` is hard to follow. The comment on announcing a changed amount sits far from the loop that does it, the per-voice draw rule is buried in the event loop, and the amount comparison repeats a rule the SDK already defines. Make the function read as clear steps, with each explanation beside its code. Draws, announcements and their order must stay as they are.

`onSetPins` takes a new amount, handles each voice whose input is updated, and then announces the silent outputs that a changed amount has rescaled. The trouble is in how this reads. The comment at the top explains the last loop, with the whole voice loop in between, and it opens with "Mended", which describes history instead of behaviour. The draw rule is explained above the loop but applied several lines down, after a `continue`. The expression `!(pinAmount.getValue() == amount_)` also spells out by hand what `sdk::PinCodec<float>::changed` already defines for float pins.

I move the work for one voice into a private member, `followInput`, placed just before `draw`, and give it the comment about when an offset is drawn. The voice loop then only selects the updated inputs in ascending order. The explanation of the amount goes directly above `if (rescaled)`. The comparison calls the SDK's function, so the rules for not-a-number and signed zero have one definition. I keep the `isUpdated` test around the comparison, because a not-a-number amount always counts as changed and would otherwise trigger announcements on pin events that have nothing to do with the amount.

Merging the two voice loops looks tempting, since both test `pinIn[k].isUpdated()` and both call `setStreaming`. I leave them separate because merging changes the order of announcements. Suppose the amount goes from 0.5 to 1.0 while voice 3 receives a new static value and voice 0 is silent with no event. Both the present lines and the new ones announce voice 3 first and voice 0 second, whereas a merged loop would announce voice 0 first. A host or a downstream module probably doesn't care, but a refactor has no reason to risk it.

Inside `followInput` the order of statements matters: the output's old state has to be read before `setStreaming` replaces it. If the input stops while the output still streams, no offset is drawn and the output is announced as not streaming. If the input reports a stop while the output is already silent, that is a new static value, so one offset is drawn and `false` is announced again. A streaming start always draws. For the amount, going from 0.0 to -0.0 gives `rescaled` as false under both forms, and receiving not-a-number again gives true under both. `amount_` is stored in either case, as it is now.

A test should compare the sequence of streaming announcements and the output samples for a fixed series of events. The useful cases are two voices updated at one time, a streaming stop followed by a second static value, and an amount change that arrives together with one voice's event. In that last case the updated voice must be announced once, not twice, and a voice that streams without an event must not be announced at all. The generator's sequence is deterministic, so any extra or missing draw shows up in the samples of later values.

@@ -21,25 +21,18 @@
 
     void onSetPins() override
     {
-        // Mended: a new amount rescales the offsets at once, so a silent (not streaming)
-        // output takes a new constant value; it is now announced as such, as any new
-        // constant is, so the host and the modules downstream see it.
         bool rescaled = false;
         if (pinAmount.isUpdated()) {
-            rescaled = !(pinAmount.getValue() == amount_);
+            rescaled = sdk::PinCodec<float>::changed(amount_, pinAmount.getValue());
             amount_ = pinAmount.getValue();
         }
-        // Voices in order, so two events at one time draw in voice order. A streaming stop
-        // draws only while the output is silent (a new static value), not at the end of a
-        // streaming period.
-        for (int k = 0; k < kVoices; ++k) {
-            if (!pinIn[k].isUpdated())
-                continue;
-            const bool streaming = pinIn[k].isStreaming();
-            if (streaming || !pinOut[k].isStreaming())
-                offset_[k] = draw();
-            pinOut[k].setStreaming(streaming);
-        }
+        // Voices in order, so two events at one time draw in voice order.
+        for (int k = 0; k < kVoices; ++k)
+            if (pinIn[k].isUpdated())
+                followInput(k);
+        // A new amount rescales the offsets at once, so a silent (not streaming) output
+        // takes a new constant value: it is announced, as any new constant is, so the host
+        // and the modules downstream see it. Updated voices are announced already.
         if (rescaled)
             for (int k = 0; k < kVoices; ++k)
                 if (!pinIn[k].isUpdated() && !pinOut[k].isStreaming())
@@ -65,6 +58,16 @@
         }
     }
 
+    // Takes over the state of voice k's updated input. A streaming stop draws only while
+    // the output is silent (a new static value), not at the end of a streaming period.
+    void followInput(int k)
+    {
+        const bool streaming = pinIn[k].isStreaming();
+        if (streaming || !pinOut[k].isStreaming())
+            offset_[k] = draw();
+        pinOut[k].setStreaming(streaming);
+    }
+
     // In [-1/120, 1/120): one semitone at 1 V per octave.
     float draw()
     {
